The repair uploader's resume-point test says the service already holds 32 bytes and the cursor jumps there, yet the refusal it scripts names 0, so that jump is never tested. Its checks also stop after the second chunk request. The test should cover a resume point of 32, and should confirm that an upload refused at 0 still sends the whole file, because a mistake here would corrupt or stall repairs.

The opening case of `FollowsResumePointsButNotTheSameOneTwice` contradicts itself. Its first comment announces a service that holds 32 bytes and a cursor that jumps there, but the scripted 409 carries `received_bytes` 0. The second comment describes what really happens: the first range is sent again. The forward jump exists only in prose, and an uploader that handled it wrongly would not be caught by this case.

The assertions are also loose. They look at the first two entries of `chunkRanges()` and ignore the rest, and the return value of `repair(marker())` is dropped. With a chunk size of 16 and a 46-byte file, a refusal at 0 should give four requests: 0-15, 0-15, 16-31 and 32-45. The present lines confirm only the two 0-15 entries. I want the full list, the job id and the bytes that the service received, since the repeated chunk is only harmless if the stored file still equals `file_`.

I could change the scripted 0 to 32, but that would lose a useful case: a resume point equal to the current cursor must be accepted once. So I keep the refusal at 0, correct its comment, and give the jump to 32 its own case at the end of the test. There the expected ranges are 0-15 followed by 32-45. An uploader that always restarted at 0 after a refusal satisfies the present range checks, because it sends 0-15 twice. Under the new case it produces 0-15 and 0-15 again, which does not match.

The new case needs care because the service does not really hold the 32 bytes that the refusal claims. Its own upload endpoint would probably reject a chunk that starts at 32. I therefore replace that endpoint with `addRoute`, whose later routes win over earlier ones, and answer 200 with `received_bytes` 46, which is exactly the end of the 32-45 chunk. The scripted fault is still used for the first request, ahead of the route's answer. I prefer this to queuing two scripted faults, because the order in which two pending faults for the same path are taken would still have to be checked. The replaced route lasts as long as the service does, so the case belongs at the end, where no other upload in this test depends on the real endpoint.

The completion is still refused, since no bytes are actually stored, so the case expects an `APIError`, just as the neighbouring resume point of 46 does. That expectation alone would also accept a failure in the middle of the upload, so the case additionally pins the exact ranges and a single completion request. Together they show that the uploader skips 16-31, sends the short last chunk and then moves on to completion. The uploader itself needs no change, because these checks describe the behaviour it already promises: a resume point moves the cursor.

@@ -148,16 +148,17 @@
 
 TEST_F(RecordingRepairUploaderTest, FollowsResumePointsButNotTheSameOneTwice) {
     service_->data().uploadChunkSize = 16;
-    // The service already holds 32 bytes: the cursor jumps there.
+    // The service holds nothing yet: the resume point is where the cursor already stands.
     service_->scriptFault("PUT", QStringLiteral("/uploads/.*"),
                           StandInFault::error(409, QStringLiteral("upload_mismatch"),
                                               QStringLiteral("Elsewhere"), true,
                                               QJsonObject{{QStringLiteral("received_bytes"), 0}}));
     // The first chunk is answered with a resume point of 0, so the same range is sent again before
-    // the upload moves on.
-    repair(marker());
-    EXPECT_EQ(chunkRanges().first(), QStringLiteral("bytes 0-15/46"));
-    EXPECT_EQ(chunkRanges().value(1), QStringLiteral("bytes 0-15/46"));
+    // the upload moves on through the rest of the file.
+    EXPECT_EQ(repair(marker()), QStringLiteral("job-rec-1"));
+    EXPECT_EQ(chunkRanges(), (QStringList{QStringLiteral("bytes 0-15/46"), QStringLiteral("bytes 0-15/46"),
+                                          QStringLiteral("bytes 16-31/46"), QStringLiteral("bytes 32-45/46")}));
+    EXPECT_EQ(service_->data().uploads.first().received(), file_);
 
     service_->clearRequests();
     service_->data().uploads.clear();
@@ -182,6 +183,24 @@
     // A resume point of 46 equals the file size: nothing is left to send, so one chunk request is
     // followed directly by the completion.
     EXPECT_EQ(chunkRanges().size(), 1);
+    EXPECT_EQ(service_->requestsTo("POST", QStringLiteral("/v1/recordings/.*/complete")).size(), 1);
+
+    service_->clearRequests();
+    service_->scriptFault("PUT", QStringLiteral("/uploads/.*"),
+                          StandInFault::error(409, QStringLiteral("upload_mismatch"),
+                                              QStringLiteral("Elsewhere"), true,
+                                              QJsonObject{{QStringLiteral("received_bytes"), 32}}));
+    // The stand-in does not hold the 32 bytes the refusal names, so this route takes the last chunk
+    // in place of its own. It stays for the rest of the test.
+    service_->addRoute("PUT", QStringLiteral("/uploads/.*"),
+                       [](const standin::StandInRequest&, const QRegularExpressionMatch&,
+                          standin::StandInResponder responder) {
+                           responder.respondJson(200, QJsonObject{{QStringLiteral("received_bytes"), 46}});
+                       });
+    // The completion refuses here too. The cursor jumps ahead to 32, so bytes 16-31 are never sent.
+    EXPECT_THROW(repair(marker()), APIError);
+    EXPECT_EQ(chunkRanges(),
+              (QStringList{QStringLiteral("bytes 0-15/46"), QStringLiteral("bytes 32-45/46")}));
     EXPECT_EQ(service_->requestsTo("POST", QStringLiteral("/v1/recordings/.*/complete")).size(), 1);
 }
 
